When the window's program is interrupted with Ctrl+C in its terminal, or gets SIGTERM from a logout script or `kill`, the process dies on the spot inside `runDesktop`, and nothing there can finish its work. Please let the first of these signals end the program the way a normal quit does, with its windows asked to close.

A second signal should still end it at once, so that a hanging program can be stopped. Whoever started it should still see that the signal ended it. A signal that was ignored when the program started should stay ignored.

At present the window path ends in `return kd::runDesktop(...)`, and nothing around that call deals with signals. Unless something inside `runDesktop` installs a handler, which I still have to check, SIGINT and SIGTERM keep their default action. The kernel then ends the process wherever it happens to be. No close event is delivered, `runDesktop` never returns, and no destructor in it runs.

That matters because `runDesktop` is where the windows live, and by its contract it runs the event loop until the main window closes. Whatever it does on closing, probably saving settings and letting go of the databases, is skipped when a signal arrives. A program that can sit in the notification area for days is quite likely to be ended by a signal rather than by its close button.

A signal handler may do very little: it can neither call Qt nor allocate memory. So I use the usual pipe arrangement. `onTerminationSignal` records the signal number in `caughtSignal` and writes one byte to a pipe, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread. There it is safe to call `QCoreApplication::quit()`. A `QTimer` that polls a flag would avoid the pipe, but it would wake the process all the time for something that happens once, and this program takes trouble elsewhere to save a couple of wake-ups a second.

I choose `quit()` over `exit(0)` because in Qt 6 `quit()` first asks the open windows to close, so their close handling runs as it does for a user. `exit(0)` would leave the loop without asking them. The price is that a window may refuse, or may put up a question first. That is acceptable for a polite request, but it means there must be a way to insist.

The second signal is that way. If `caughtSignal` is already set, the handler restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it is delivered as soon as the handler returns, and it ends the process just as it does today. The same rule covers a hung main thread, where the byte in the pipe would never be read. It also covers a dialog that runs its own loop before the main one has started, where `quit()` probably has no effect.

The exit status needs care. If the program simply returned the result of `runDesktop`, a shell or supervisor that sent SIGTERM would see a plain exit, probably 0, where it now sees death by signal. So `exitAfterWindow` looks at `caughtSignal` once `runDesktop` has returned, and if it is set, restores the default action and raises the same signal. By then everything local to `runDesktop` is already gone. The `QApplication` in `main` is not destroyed in this case, but it is not destroyed today either. One corner remains: if a window refuses the request and the user closes it later, the status still names the signal, which I find defensible.

Take `kill -TERM` on a running window. Today the process dies inside `runDesktop` and a shell reports 143, that is 128 plus 15. With the handler, the byte reaches the notifier, `quit()` closes the windows, `runDesktop` returns, the signal is raised again, and the shell still reports 143. Ctrl+C gives 130 in both cases. When the user closes the window normally, `caughtSignal` is 0 and the code from `runDesktop` is returned unchanged.

Some signals must not be caught at all. A shell without job control starts background commands with SIGINT ignored, and installing a handler there would make the program react to a Ctrl+C meant for something else. So I read the current action first and leave `SIG_IGN` alone. I also leave SIGHUP out: a closing terminal can deliver it twice, from the kernel and from the shell, and the second one would cut short the orderly close that the first one asked for.

The pipe is opened with `O_CLOEXEC`, so programs started later do not inherit it, and with `O_NONBLOCK`, so the handler can never block. If `pipe2` fails, no handler is installed and both signals act as they do now. The handler also saves and restores `errno`, since it may interrupt code that is about to read it. I install it directly before `runDesktop`, so a run that returns from `main` earlier never gets it. A signal that arrives between installation and the start of the event loop is not lost, because its byte waits in the pipe.

A test should start the window on the offscreen platform, send SIGTERM once the window is up, and check both that the process ends by signal 15 and that something written on closing is there. A second case should start it with SIGINT ignored, send SIGINT and find it still running. The insisting signal is harder to test without a window that refuses to close, so at first I would check that one by hand.

@@ -17,11 +17,17 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <variant>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +53,26 @@
     return arguments;
 }
 
+// What the signal handler below may touch: the write end of the pipe that wakes the event loop,
+// and the signal that asked the program to end (0: none did).
+int signalPipe = -1;
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// The first signal asks the event loop to quit; a second one ends the program at once, by the
+// signal's default action as soon as this handler returns.
+void onTerminationSignal(int number) {
+    const int savedErrno = errno;
+    if (caughtSignal != 0) {
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        caughtSignal = number;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(signalPipe, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
 // The program's catalogue and Qt's own texts in the user's language, for everything this
 // application object says.
 void speakUsersLanguage(QCoreApplication& app) {
@@ -56,6 +82,38 @@
                                ? QLocale(QLocale::English, QLocale::UnitedStates)
                                : QLocale(QLocale::German, QLocale::Germany),
                            &app);
+}
+
+// From now on Ctrl+C and SIGTERM close the windows and quit the application. The pipe stays open
+// until the process ends; without one the signals keep their default action.
+void quitOnTerminationSignals(QCoreApplication& app) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    signalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the program was started to ignore (a shell's background job) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// The window's exit code; after a signal the program ends by that signal, as its starter expects.
+int exitAfterWindow(int exitCode) {
+    if (const int number = caughtSignal; number != 0) {
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -126,6 +184,8 @@
     guard.reset();
     QCoreApplication::setApplicationName(QStringLiteral("kalvora-daily"));
     speakUsersLanguage(app);
-    return kd::runDesktop(
+    quitOnTerminationSignals(app);
+    const int exitCode = kd::runDesktop(
         app, *clock, [] { return kd::setUpProgramData(/*window=*/true); }, start);
+    return exitAfterWindow(exitCode);
 }
